The confirmation dialog spells out the geometry of its OK and Cancel buttons separately, so resizing the buttons or moving their row means changing matching numbers in two places. State that layout once, keeping both buttons exactly where they are, with the same labels and actions.

The constructor builds each answer in the same way: it creates a GUI_ButtonText from a translated label with a null callback argument, then calls SetRect with four casts. Both calls repeat the vertical placement, from c.bottom - 30 to c.bottom - 9. The horizontal numbers are mirrored: OK spans c.right - 160 to c.right - 15, and Cancel spans c.left + 15 to c.left + 160. Both therefore describe a button 145 pixels wide, 15 pixels from its side of the client area, but neither number is named and the width is never written at all. Changing one call and missing the other leaves the two answers uneven.

I put the common part in a file-local function that takes the label key, the callback, the left edge and the client area's bottom. The width and side margin become named constants. A private member would do the same job, but it needs a declaration in the class header for something that uses no dialog state. The constructor still assigns okButton and cancelButton and still calls AddButton for each, so ownership and the order of the button list stay plain to read there, and SetKeyAnswers receives the same two pointers.

The only arithmetic that changes form is horizontal. With c.right at 350, OK runs from 190 to 335 today; the new left edge is 350 - 15 - 145, which is 190, and adding 145 gives 335 again. With c.left at 10, Cancel runs from 25 to 170 both ways. The sums are still done on integers before the cast to float, so no rounding difference can appear.

Callers that open a confirmation notice nothing. A test worth having compares both buttons' rectangles with the client rectangle: equal widths of 145, side gaps of 15, and a top and bottom 30 and 9 above the client bottom. The height calculation keeps its own 30 for the button row, so anyone who makes the row taller still has to adjust that sum as well.

@@ -24,6 +24,17 @@
       GUI_Services::MeasureHeight(kFont, kFontSize, text, WrapWidth(windowWidth));
   return std::max(kMinHeight, 35 + 10 + textHeight + 10 + 30 + 10);
 }
+
+constexpr int kButtonWidth = 145, kButtonMargin = 15;
+
+// One answer's button, in the row at the foot of the client area.
+GUI_ButtonText* MakeAnswerButton(const char* labelKey, GUI_ButtonCallback onClick, int left,
+                                 int clientBottom) {
+  auto* button = new GUI_ButtonText(Translate(labelKey), onClick, nullptr);
+  button->SetRect(static_cast<float>(left), static_cast<float>(clientBottom - 30),
+                  static_cast<float>(left + kButtonWidth), static_cast<float>(clientBottom - 9));
+  return button;
+}
 }  // namespace
 
 GUI_ConfirmDialog::GUI_ConfirmDialog(const std::string& title, const std::string& message,
@@ -46,13 +57,10 @@
   MakeModal();
   ReportAssertion(cb != nullptr, "GUI_ConfirmDialog", 22);
   const auto& c = clientRect;
-  okButton = new GUI_ButtonText(Translate("CONFIRM_OK"), OnOk, nullptr);
-  okButton->SetRect(static_cast<float>(c.right - 160), static_cast<float>(c.bottom - 30),
-                    static_cast<float>(c.right - 15), static_cast<float>(c.bottom - 9));
+  okButton = MakeAnswerButton("CONFIRM_OK", OnOk, c.right - kButtonMargin - kButtonWidth,
+                              c.bottom);
   AddButton(okButton);
-  cancelButton = new GUI_ButtonText(Translate("CONFIRM_CANCEL"), Close, nullptr);
-  cancelButton->SetRect(static_cast<float>(c.left + 15), static_cast<float>(c.bottom - 30),
-                        static_cast<float>(c.left + 160), static_cast<float>(c.bottom - 9));
+  cancelButton = MakeAnswerButton("CONFIRM_CANCEL", Close, c.left + kButtonMargin, c.bottom);
   AddButton(cancelButton);
   SetKeyAnswers(okButton, cancelButton);
 }
